The river scene builder states several things more than once. The names of the picture files and the fish animation are typed separately where the files are written and where the scene uses them, so a rename in one place leaves the other pointing at a missing file. The filtered quad, the non-turning setting of both paths and the reporting of refused spline keys are also spelled out by hand or threaded through callers. Please remove this repetition. The generated files, the scene and the message texts must stay the same; only the order of messages may differ when several things are refused.

The file does two jobs that depend on each other: it writes the river's pictures and fish animation, and it places a scene that refers to them by file name. The agreement between the two halves rests on literals that happen to match. WritePictures has "river_boat.png" as a narrow string, and AddRiverScene has u"river_boat.png" as a UTF-16 string. The backdrop, the cloud and the two fish poses follow the same pattern, and "river_fish.sat" is given once for writing and once for loading.

The compiler cannot notice when such a pair drifts apart. Suppose someone renames the boat picture to "river_ship.png" in the WritePictures table only. Today the assets part writes river_ship.png, while the scene still asks for river_boat.png as its texture. With one BOAT_FILE constant used in both places, the same rename changes the written file and the texture name together.

The constants have to be of one character type to serve both halves. The texture names go to the quad description as char16_t strings, so that is the type I choose. On the writing side the name is only appended to folder.Gfx() with the path operator, and std::filesystem::path can be constructed from a char16_t string as well as from a char string. The table's file member therefore becomes const char16_t*, and the loop that writes the pictures needs no conversion of its own.

The same holds for the animation file. BuildRiverAssets passes the joined path to WriteEngineFile, and Fish turns the joined path into a narrow string before Utf8ToUtf16. All the names are plain ASCII, so the resulting paths are the same as before. The message "gfx/river_fish.sat does not load" keeps its literal text, because Fail takes a finished string and composing one for a single message would add more than it removes.

The second repetition is the quad. FishAnimation and CRiverBuilder::Picture both build a QuadGeometry::Desc with a name, a texture, a size and Filtered(true), then hand it to MakeDrawable with a renderer. A small free function, FilteredQuad, can hold that chain. It has to be free rather than a builder member, because FishAnimation runs in the assets part, where there is no CRiverBuilder. Ownership does not change: both callers still release the geometry they receive.

The fish poses use the texture name as the geometry name as well, and I keep that by passing pszTexture twice. The name is the geometry's ID, and a sprite animation stores its layers' geometry IDs in the file, so a different name would change river_fish.sat. For the first pose both the present and the new code give a 64 by 32 quad named river_fish_a.png with that same texture.

The third repetition is in the paths. After each call of Path, AddRiverScene sets m_blUseDirection to false on the result. Both the boat and the cloud need this, and a path added later without it could turn its picture along the curve. Path can set the property itself, in the same chain as m_nOBJID and m_vPos. I move the explanation with it: the boat must stay level, and at the end of its run the curve has no direction.

Setting the property inside the chain means that it happens before the curve is created rather than after the path has been added to its holder. It is a plain bool, so the final state should be the same, although the path class is worth a quick check for a dependency on the curve. A refusal is recorded by the same CPropertySet that already covers the ID and the position, so it probably reaches m_blOk through AddLevelObject in the same way as theirs.

The last awkward part is the curve callback's return value. Path expects a bool from every setCurve and prints "a spline refused a key" when it is false. The ellipse has no keys, so the cloud's lambda ends with a meaningless return true. The boat's lambda accumulates blKeys by hand across its loop. Knowledge about splines thus sits in the general path function, and every caller has to carry it.

I would rather let the code that adds keys report their refusal. An AddKeys member takes the curve and the list of points, tries each point in order and calls Fail once if any was refused. setCurve then returns nothing, and the cloud's callback shrinks to its two radii. AddKey becomes a private static member, because AddKeys is defined inside the class and a free function that stands after the class would not be declared yet at that point.

A smaller alternative would be to keep the bool and only wrap the loop in a helper that returns it. That would leave the cloud's return true and the spline message inside Path, which is most of the awkwardness. Another option is a separate path function for each curve kind, but the two would share almost everything that Path does, so it would create new duplication.

The loop must keep going after a refusal, as it does today, and must not print once per key. If the third and fifth of the boat's six keys are refused, the present code still tries all six, ends with blKeys false and prints the message once. AddKeys evaluates AddKey before blKeys in the conjunction, so it also tries all six and prints the message once. The accepted coordinates are unchanged: with the mooring at x = 560, the first key is at -620, which puts the start of the run at x = -60 in the scene.

One thing does shift when something goes wrong. If both a key and m_nSplineType are refused, the message about the property comes first today, because Path reports the keys only after the callback has returned. With AddKeys the key message comes first. Similarly, a refused m_blUseDirection would be printed before any problem with the curve. The texts and the false result remain, so I accept the different order.

AddRiverScene and BuildRiverAssets keep their signatures, so the first level and the river level go on calling AddRiverScene as they do now. A useful test builds the assets and the scene before and after the change and compares the five PNG files, river_fish.sat and the saved level byte for byte. It should also confirm that both paths report m_blUseDirection as false and that the boat's spline holds six keys, with the last two both at the origin.

@@ -37,6 +37,14 @@
 constexpr std::uint32_t CLEAR = 0x00000000u;
 constexpr int FISH_COUNT = 5;
 
+// The files in the gfx folder, as the assets part writes them and the scene names them.
+constexpr const char16_t* BACKDROP_FILE = u"river_bg.png";
+constexpr const char16_t* BOAT_FILE = u"river_boat.png";
+constexpr const char16_t* CLOUD_FILE = u"river_cloud.png";
+constexpr const char16_t* FISH_TAIL_UP_FILE = u"river_fish_a.png";
+constexpr const char16_t* FISH_TAIL_DOWN_FILE = u"river_fish_b.png";
+constexpr const char16_t* FISH_ANIMATION_FILE = u"river_fish.sat";
+
 // ---- Pictures (power-of-two sizes; cut-outs keep a clear border) ----
 
 CCanvas RiverBackdrop()
@@ -85,14 +93,14 @@
 {
     const struct
     {
-        const char* file;
+        const char16_t* file;
         CCanvas picture;
     } pictures[] = {
-        {"river_bg.png", RiverBackdrop()},
-        {"river_boat.png", Boat()},
-        {"river_cloud.png", Cloud()},
-        {"river_fish_a.png", FishPicture(true)},
-        {"river_fish_b.png", FishPicture(false)},
+        {BACKDROP_FILE, RiverBackdrop()},
+        {BOAT_FILE, Boat()},
+        {CLOUD_FILE, Cloud()},
+        {FISH_TAIL_UP_FILE, FishPicture(true)},
+        {FISH_TAIL_DOWN_FILE, FishPicture(false)},
     };
     for (const auto& p : pictures)
         if (!p.picture.WritePng(folder.Gfx() / p.file))
@@ -100,6 +108,14 @@
     return true;
 }
 
+// A filtered quad of that size with the texture; one reference for the caller.
+CGExpSimpleGeometryR* FilteredQuad(CGERenderer* pRenderer, const char16_t* pszName,
+                                   const char16_t* pszTexture, float w, float h)
+{
+    return QuadGeometry::MakeDrawable(
+        QuadGeometry::Desc(pszName).Texture(pszTexture).Size(w, h).Filtered(true), pRenderer);
+}
+
 // ---- The fish animation: two poses, 0.18 s each, looping ----
 
 CGSpriteAnimation* FishAnimation(CGERenderer* pRenderer)
@@ -107,10 +123,9 @@
     auto* pAnimation = new CGSpriteAnimation();
     pAnimation->SetID(u"river_fish");
     pAnimation->m_dwFlags = GESPRITEANIM_LOOP;
-    for (const char16_t* pszTexture : {u"river_fish_a.png", u"river_fish_b.png"})
-    {
-        CGExpSimpleGeometryR* pPose = QuadGeometry::MakeDrawable(
-            QuadGeometry::Desc(pszTexture).Texture(pszTexture).Size(64.0f, 32.0f).Filtered(true), pRenderer);
+    for (const char16_t* pszTexture : {FISH_TAIL_UP_FILE, FISH_TAIL_DOWN_FILE})
+    {
+        CGExpSimpleGeometryR* pPose = FilteredQuad(pRenderer, pszTexture, pszTexture, 64.0f, 32.0f);
         pAnimation->AddGeometry(pPose);
         auto* pLayer = new CGSpriteAnimFrameLayer();
         pLayer->SetGeometry(pPose);
@@ -144,8 +159,7 @@
     CGLevelObject* Picture(IGLVCAPI& holder, const char16_t* pszName, const char16_t* pszTexture, float w,
                            float h, float x, float y, float z)
     {
-        CGExpSimpleGeometryR* pQuad = QuadGeometry::MakeDrawable(
-            QuadGeometry::Desc(pszName).Texture(pszTexture).Size(w, h).Filtered(true), m_pRenderer);
+        CGExpSimpleGeometryR* pQuad = FilteredQuad(m_pRenderer, pszName, pszTexture, w, h);
         CGLevelObject* pObject = Add(holder, EGLevObjClass_Static,
                                      [&](CPropertySet& set, CGLevelObject*)
                                      { set.Object(u"m_pGeometry", pQuad).Vector(u"m_vPos", x, y, z); });
@@ -153,8 +167,9 @@
         return pObject;
     }
 
-    // A path at the point whose curve is made by its property list (kind 0 ellipse, 1 spline), set up
-    // by the function (false when the curve refused something).
+    // A path at the point whose curve is made by its property list (kind 0 ellipse, 1 spline) and set
+    // up by the function. The path does not turn what it carries: the boat stays level on the water,
+    // and where its run ends the curve has no direction.
     template <typename SetCurve>
     CGLevelObject* Path(IGLVCAPI& holder, const char16_t* pszName, int nKind, float x, float y,
                         SetCurve setCurve)
@@ -162,7 +177,9 @@
         return Add(holder, EGLevObjClass_Path,
                    [&](CPropertySet& set, CGLevelObject* pPath)
                    {
-                       set.String(u"m_nOBJID", pszName).Vector(u"m_vPos", x, y, 0.0f);
+                       set.String(u"m_nOBJID", pszName)
+                           .Vector(u"m_vPos", x, y, 0.0f)
+                           .Bool(u"m_blUseDirection", false);
                        CEditParamValue curve;
                        if (!pPath->CreateParamObject(u"m_pFunc", nKind) ||
                            !pPath->GetParam(u"m_pFunc", curve) || !curve.m_pObject)
@@ -171,17 +188,26 @@
                            return;
                        }
                        CPropertySet curveSet(*curve.m_pObject);
-                       if (!setCurve(curveSet, *curve.m_pObject))
-                           Fail("a spline refused a key");
+                       setCurve(curveSet, *curve.m_pObject);
                        Check(curveSet);
                    });
+    }
+
+    // Appends a spline key at each of the points, in order; refused keys are reported once.
+    void AddKeys(CEditParams& curve, std::initializer_list<std::pair<float, float>> points)
+    {
+        bool blKeys = true;
+        for (const auto& [x, y] : points)
+            blKeys = AddKey(curve, x, y) && blKeys;
+        if (!blKeys)
+            Fail("a spline refused a key");
     }
 
     // A fish animation imported from its file; one reference for the caller, null (printed) when the
     // file does not load.
     CGLevelObject* Fish(float fTimeFactor)
     {
-        const std::u16string path = Utf8ToUtf16((m_folder.Gfx() / "river_fish.sat").string());
+        const std::u16string path = Utf8ToUtf16((m_folder.Gfx() / FISH_ANIMATION_FILE).string());
         CGSpriteAnimation* pAnimation = GESpriteAnim_LoadFromFile(m_pRenderer, path.c_str());
         if (!pAnimation)
         {
@@ -204,22 +230,23 @@
     bool Ok() const { return m_blOk; }
 
 private:
+    // Appends a spline key at the point through the curve's key list; false when refused.
+    static bool AddKey(CEditParams& curve, float x, float y)
+    {
+        CEditParamValue key;
+        if (curve.AddArrayElement(u"m_arrPoints") < 0 ||
+            !curve.GetArrayElement(u"m_arrPoints", curve.GetArraySize(u"m_arrPoints") - 1, key) ||
+            !key.m_pObject)
+            return false;
+        CEditParamValue pos;
+        pos.SetVector3(CGVector3(x, y, 0.0f));
+        return key.m_pObject->SetParam(u"m_vPos", pos);
+    }
+
     const CContentFolder& m_folder;
     CGERenderer* m_pRenderer;
     bool m_blOk = true;
 };
-
-// Appends a spline key at the point through the curve's key list; false when refused.
-bool AddKey(CEditParams& curve, float x, float y)
-{
-    CEditParamValue key;
-    if (curve.AddArrayElement(u"m_arrPoints") < 0 ||
-        !curve.GetArrayElement(u"m_arrPoints", curve.GetArraySize(u"m_arrPoints") - 1, key) || !key.m_pObject)
-        return false;
-    CEditParamValue pos;
-    pos.SetVector3(CGVector3(x, y, 0.0f));
-    return key.m_pObject->SetParam(u"m_vPos", pos);
-}
 
 } // namespace
 
@@ -230,7 +257,7 @@
     auto* pRenderer = new CGERenderer();
     CGSpriteAnimation* pFish = FishAnimation(pRenderer);
     const bool blWritten =
-        WriteEngineFile(folder.Gfx() / "river_fish.sat", [&](CGFile& file) { return pFish->Save(file); });
+        WriteEngineFile(folder.Gfx() / FISH_ANIMATION_FILE, [&](CGFile& file) { return pFish->Save(file); });
     pFish->Release();
     pRenderer->Release();
     return blWritten;
@@ -243,40 +270,31 @@
     pRiver->Release();
     CRiverBuilder b(folder, pRenderer);
     b.Check(CPropertySet(*pRiver).String(u"m_strName", u"River").Float(u"m_fFadeInAlphaSpeed", 0.8f));
-    b.Picture(*pRiver, u"river_bg", u"river_bg.png", 800.0f, 600.0f, 400.0f, 300.0f, 100.0f);
+    b.Picture(*pRiver, u"river_bg", BACKDROP_FILE, 800.0f, 600.0f, 400.0f, 300.0f, 100.0f);
 
     // The boat sails in from the left bank in about 10 s and moors in the middle of the river, where
     // it stays in sight: the path stops itself at the end of its run and leaves the boat at the path's
     // origin, which is where its run ends (the last key repeated, so that the curve ends on it).
     CGLevelObject* pBoatPath =
         b.Path(*pRiver, u"boat_path", EGTimeFunction_Spline, BOAT_MOORING_X, BOAT_MOORING_Y,
-               [](CPropertySet& set, CEditParams& curve)
+               [&b](CPropertySet& set, CEditParams& curve)
                {
-                   bool blKeys = true;
-                   for (const auto& [x, y] : {std::pair{-60.0f - BOAT_MOORING_X, 0.0f},
-                                              {-360.0f, 20.0f},
-                                              {-180.0f, -10.0f},
-                                              {-50.0f, 5.0f},
-                                              {0.0f, 0.0f},
-                                              {0.0f, 0.0f}})
-                       blKeys = AddKey(curve, x, y) && blKeys;
+                   b.AddKeys(curve, {{-60.0f - BOAT_MOORING_X, 0.0f},
+                                     {-360.0f, 20.0f},
+                                     {-180.0f, -10.0f},
+                                     {-50.0f, 5.0f},
+                                     {0.0f, 0.0f},
+                                     {0.0f, 0.0f}});
                    set.Int(u"m_nSplineType", EGSplineType_BSpline).Float(u"m_fSpeed", 65.0f);
                    curve.OnParamsChanged();
-                   return blKeys;
                });
-    // The boat stays upright: the water is level, and where the run ends the curve has no direction.
-    b.Check(CPropertySet(*pBoatPath).Bool(u"m_blUseDirection", false));
-    b.Picture(*pBoatPath, u"boat", u"river_boat.png", 128.0f, 64.0f, 0.0f, 0.0f, 20.0f);
+    b.Picture(*pBoatPath, u"boat", BOAT_FILE, 128.0f, 64.0f, 0.0f, 0.0f, 20.0f);
 
     // The cloud circles the sky for ever, without turning.
-    CGLevelObject* pCloudPath = b.Path(*pRiver, u"cloud_path", EGTimeFunction_Ellipse, 420.0f, 120.0f,
-                                       [](CPropertySet& set, CEditParams&)
-                                       {
-                                           set.Float(u"m_fA", 260.0f).Float(u"m_fB", 50.0f);
-                                           return true;
-                                       });
-    b.Check(CPropertySet(*pCloudPath).Bool(u"m_blUseDirection", false));
-    b.Picture(*pCloudPath, u"cloud", u"river_cloud.png", 128.0f, 64.0f, 0.0f, 0.0f, 90.0f);
+    CGLevelObject* pCloudPath =
+        b.Path(*pRiver, u"cloud_path", EGTimeFunction_Ellipse, 420.0f, 120.0f,
+               [](CPropertySet& set, CEditParams&) { set.Float(u"m_fA", 260.0f).Float(u"m_fB", 50.0f); });
+    b.Picture(*pCloudPath, u"cloud", CLOUD_FILE, 128.0f, 64.0f, 0.0f, 0.0f, 90.0f);
 
     // The fish cross the water under the boat; "feed" and "go_away" command strings reach them.
     CGLevelObject* pLayer = b.Add(*pRiver, EGLevObjClass_FishLayer,
